The tests of the host's line check what ends up in the store unevenly. The late-answer cases compare every history row with the meter's answers. The Modbus TCP write cases compare only the row after the write, and the test with two hosts on one port looks at neither store. Nothing covers a refused host getting the port once the other ends, although its message promises a retry at every poll. Please have all these tests check the stored history against the meter's answers, and cover that hand-over, since a wrongly attributed row would go unnoticed today.

I start from what each test says about the store. The late-answer test reads the history and compares each row's registers with the words the simulator served. The write test asserts that there are two rows and then decodes only `store.history[1]`. The test with a second host on the port never opens a store file, neither the first host's nor the second's. So the same question, whether a host stored exactly what the meter told it, gets three different levels of attention.

The gap in the write test is small but real. Suppose a register holds 0 at the first poll, the request writes 7, and the host stores the new value in both rows. Under the present lines the size is 2 and the second row matches `log[2].words`, so the test passes although row 0 holds a value that the meter had not yet served. With the new lines, row 0 is compared with `log[0].words`, 0 differs from 7, and the failure names history row 0.

The port test has a wider gap. It checks the refusal message, the exit status 3 and that no round of the second host is ok. If the refused host nevertheless wrote a row of zeroes for each of its 3 polls, all of those checks would still hold. Comparing its history with an empty list turns that into a failure, because 3 rows are not 0 rows. The first host's rows deserve the same attention, since the claim is that it goes on undisturbed.

The third point is the end of the refusal message, "(retrying at every poll)". The test matches that text, but the second host there makes 3 polls, all of them while the first still holds the port. No check would notice if the retry never succeeded. For someone who replaces one running host with another, the successful retry is the part that matters.

I put the comparison into one helper, `ExpectHistory`, taking a `StoreContents` and the list of served words. The late-answer test already has the right loop, so the helper is that loop with its size assertion, and the test calls it instead. It also checks that each row's `data_id` is 12, because these tests configure that device id and a row under another id would be just as wrong as a row with other words.

The alternative is to copy the loop into each test. That would give several copies of the same four lines, and a later sharpening would probably reach only some of them. The size check has to be an `ASSERT_EQ`, because the loop indexes `store.history` up to `served.size()`. Inside a helper, that assertion returns from the helper only, which is harmless here. In the write test, the existing assertion of 2 rows still guards the access to `store.history[1]`.

For the write test I pass the words of `log[0]` and `log[2]` directly, since entry 1 is the write and the other two are the polls around it. This keeps the expectation tied to the entries that the test already names. The existing comparison of `after` with `log[2].words` stays, although it now overlaps with the helper, because I do not want to take any check out of a test that I am making stricter.

The hand-over gets its own test instead of an extension of the refusal test. The refusal test runs the second host to its end with `HostRun::Of`, and its status 3 depends on the device never completing a round. A host that later succeeds would need another lifetime and another status. Two tests keep both statements clear, and they share the message through `Refused` and the arguments through `PollingArgs`, so the wording is written down once.

In the new test both hosts are `HostProcess` objects. The first polls until it has an ok round, then the second starts, and the test waits until the second has printed the refusal and at least one round. At that point the second must have no ok round. Only then does the first get SIGTERM. The order matters: without waiting for the refusal, a slow start of the second host could let it open a free port, and the test would pass without covering any hand-over.

The second host runs in a `TempDir` of its own. `HostProcess` keeps stdout and stderr in files in the directory it is given, and I would rather not depend on how those files are named when two such objects live at the same time. The folder is declared before the process, so the process is gone before the folder is removed.

I cannot predict how many polls the second host makes before the port is free, so the test does not fix that number. It walks the round lines and requires that no failed round follows an ok one. For example, failed, failed, ok, ok, ok passes, and failed, ok, failed, ok, ok fails at its third line. At the moment of the hand-over some extra failed rounds are normal, and they come before the first ok round.

Attribution then follows from the order of the meter's answers. If the first host completes 5 rounds and the second completes 3, the simulator must have logged 8 requests and served 8 reads. The first 5 belong in the first host's store and the last 3 in the second's. An answer stored by the wrong host, or one lost in between, breaks either the total or one of the two histories. This relies on a host finishing its current poll before it ends on SIGTERM, which the existing refusal test already relies on when it compares its round count with the log size.

Of the second host's counters I check only those whose meaning is clear in this situation. `rounds` has to equal its ok rounds, and `crcErrors`, `malformed` and `stale` have to be 0, because the line it takes over should hold nothing left from the first host. I leave out `lineDown`, `reconnects` and `timeouts`. A refused open may well count as one of them, and that would have to be checked in the host before a test pins it down.

I assume that the simulator's port stays usable after the first host closes it, which is probably so, since it serves its path for the length of a test. The waits use the patience of `WaitFor`, so a loaded machine makes the test slower but should not fail it. Finally, the comment at the top of the file has to mention the hand-over and the store, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // qlt507d-host's line as the meter sees it: an answer that comes after its request timed out
-// is never stored as a later poll's round (RTU and Modbus TCP), writes over Modbus TCP, and a
-// serial port one host polls refused to a second one, while the first goes on undisturbed.
+// is never stored as a later poll's round (RTU and Modbus TCP), writes over Modbus TCP, a
+// serial port one host polls refused to a second one, while the first goes on undisturbed, and
+// that port taken over by the second once the first has ended. In each, a host's history holds
+// what the meter answered that host, and nothing else.
 #include <signal.h>
 
 #include <string>
@@ -11,6 +13,16 @@
 #include "HostTest.h"
 
 namespace {
+
+// The history is `served`, the words the meter answered this host's reads with: one row for
+// each, in order, under data id 12, the one every device here has.
+void ExpectHistory(const StoreContents& store, const std::vector<std::vector<uint16_t> >& served) {
+  ASSERT_EQ(served.size(), store.history.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(12, store.history[i].data_id) << "history row " << i;
+    EXPECT_EQ(served[i], MeterRecord::Decode(store.history[i].record).regs) << "history row " << i;
+  }
+}
 
 struct LateAnswers {
   const char* name;
@@ -64,10 +76,7 @@
   // Stored: each answered poll's own words, in order.
   const std::vector<std::vector<uint16_t> > served = ServedReads(sim);
   ASSERT_EQ(6u, served.size());
-  const StoreContents store = Store();
-  ASSERT_EQ(served.size(), store.history.size());
-  for (size_t i = 0; i < served.size(); ++i)
-    EXPECT_EQ(served[i], MeterRecord::Decode(store.history[i].record).regs) << "history row " << i;
+  ExpectHistory(Store(), served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostLateAnswers, testing::Values(LateAnswers{"Rtu", false}, LateAnswers{"Tcp", true}),
@@ -113,6 +122,8 @@
   EXPECT_EQ(c.outcome, requests[0]["outcome"].asInt());
   const StoreContents store = Store();
   ASSERT_EQ(2u, store.history.size());
+  // The poll before the write and the one after it, each with its own answer.
+  ExpectHistory(store, {log[0].words, log[2].words});
   const std::vector<uint16_t> after = MeterRecord::Decode(store.history[1].record).regs;
   EXPECT_EQ(log[2].words, after);
   for (size_t i = 0; i < c.values.size(); ++i)
@@ -126,6 +137,17 @@
                     TcpWrite{"Multiple", {}, {"--write-multi", "41=11,12,13"}, 16, 41, {11, 12, 13}, 1},
                     TcpWrite{"SingleWrongEcho", {"--fault", "echo"}, {"--write", "40=300"}, 6, 40, {300}, 3}),
     [](const testing::TestParamInfo<TcpWrite>& info) { return std::string(info.param.name); });
+
+// The arguments of a host that polls every 20 ms until it is told to end, with its own store.
+std::vector<std::string> PollingArgs(const std::string& config, const std::string& store) {
+  return {"--plugin", HostProcess::Plugin(), "--store", store, "--config", config, "--interval", "20", "--json"};
+}
+
+// What a host says of the simulator's port while `holder` polls it.
+std::string Refused(const SimProcess& sim, const HostProcess& holder) {
+  return "qlt507d-host: device 12: port " + sim.path() + " (9600 8N1) does not open: port in use by pid " +
+         std::to_string(holder.pid()) + " (retrying at every poll)\n";
+}
 
 int OkRounds(const HostProcess& host) {
   int ok = 0;
@@ -141,16 +163,13 @@
   HostProcess first(first_args, dir_);
   ASSERT_TRUE(first.WaitFor([&] { return OkRounds(first) >= 1; })) << first.Err();
 
-  std::vector<std::string> second_args{
-      "--plugin", HostProcess::Plugin(), "--store", Path("second.db"), "--config", config, "--rounds",
-      "3",        "--interval",          "20",      "--json"};
+  std::vector<std::string> second_args = PollingArgs(config, Path("second.db"));
+  for (const char* a : {"--rounds", "3"}) second_args.push_back(a);
   const HostRun second = HostRun::Of(second_args, dir_, true);
-  // Its only device never completed a round.
+  // Its only device never completed a round, so it has nothing to store.
   EXPECT_EQ(3, second.status) << second.err;
-  const std::string refused = "qlt507d-host: device 12: port " + sim.path() +
-                              " (9600 8N1) does not open: port in use by pid " + std::to_string(first.pid()) +
-                              " (retrying at every poll)\n";
-  EXPECT_EQ(1, Occurrences(second.err, refused)) << second.err;
+  EXPECT_EQ(1, Occurrences(second.err, Refused(sim, first))) << second.err;
+  ExpectHistory(StoreContents::Read(Path("second.db")), {});
   for (const Json::Value& line : second.lines) {
     if (line["type"] == "round") {
       EXPECT_FALSE(line["ok"].asBool());
@@ -173,6 +192,59 @@
   EXPECT_EQ(rounds.size(), log.size());
   for (const SimProcess::Entry& e : log) EXPECT_EQ("ok", e.outcome) << e.sequence;
   EXPECT_EQ(std::string::npos, first.Err().find("does not open")) << first.Err();
+  ExpectHistory(Store(), ServedReads(sim));
+}
+
+// The refused host retries at every poll: once the first has ended it polls the meter without
+// a restart, and each of the two has stored the answers to its own polls.
+TEST_F(HostTest, ARefusedHostTakesThePortOverOnceTheFirstHasEnded) {
+  SimProcess sim;
+  const std::string config = WriteFile("meter.json", OneDevice(12, sim.path()));
+  HostProcess first(PollingArgs(config, Path("store.db")), dir_);
+  ASSERT_TRUE(first.WaitFor([&] { return OkRounds(first) >= 1; })) << first.Err();
+
+  const TempDir second_dir("qlt507d-host-test");
+  const std::string second_store = second_dir.Path("store.db");
+  HostProcess second(PollingArgs(config, second_store), second_dir.path());
+  const std::string refused = Refused(sim, first);
+  ASSERT_TRUE(second.WaitFor([&] {
+    return Occurrences(second.Err(), refused) >= 1 && !second.Lines("round").empty();
+  })) << second.Err();
+  EXPECT_EQ(0, OkRounds(second));
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(0, first.Wait()) << first.Err();
+  ASSERT_TRUE(second.WaitFor([&] { return OkRounds(second) >= 3; })) << second.Err();
+  second.Signal(SIGTERM);
+  ASSERT_EQ(0, second.Wait()) << second.Err();
+
+  // Refused until the port was free, answered at every poll from then on.
+  bool taken_over = false;
+  for (const Json::Value& line : second.Lines("round")) {
+    const bool ok = line["ok"].asBool();
+    EXPECT_TRUE(ok || !taken_over) << line.toStyledString();
+    taken_over = taken_over || ok;
+  }
+  const int of_first = OkRounds(first);
+  const int of_second = OkRounds(second);
+  const std::vector<Json::Value> end = second.Lines("counters");
+  ASSERT_EQ(1u, end.size());
+  EXPECT_EQ(of_second, end[0]["counters"]["rounds"].asInt());
+  for (const char* name : {"crcErrors", "malformed", "stale"})
+    EXPECT_EQ(0, end[0]["counters"][name].asInt()) << name;
+
+  // The meter answered the first host's polls, then the second's, and saw no other request.
+  const std::vector<std::vector<uint16_t> > served = ServedReads(sim);
+  ASSERT_EQ(static_cast<size_t>(of_first + of_second), served.size());
+  EXPECT_EQ(served.size(), sim.entries().size());
+  const std::vector<std::vector<uint16_t> > to_first(served.begin(), served.begin() + of_first);
+  const std::vector<std::vector<uint16_t> > to_second(served.begin() + of_first, served.end());
+  {
+    SCOPED_TRACE("the first host's store");
+    ExpectHistory(Store(), to_first);
+  }
+  SCOPED_TRACE("the second host's store");
+  ExpectHistory(StoreContents::Read(second_store), to_second);
 }
 
 }  // namespace
